When a layout of the pack no longer has a node that the scenes and panels look up, or has it with another class, the test failure gives just the node's name. Those two mistakes read the same, so the maintainer has to open the JSON file to tell a renamed node from a retyped one. A failed check should say which class was expected and what the layout holds under that name. If a looked-up name is missing, the failure output should also show which names the layout does register, once per layout. The set of accepted layouts must stay the same.

The per-node check in the layout loop is `EXPECT_TRUE(isOfKind(layer, node.name, node.kind)) << node.name`, and `isOfKind` returns a plain `bool`. On failure, the only detail specific to the node is therefore its name. The name is needed, but it does not say what is wrong with the node.

There are two different ways to fail. The name may not be registered at all, typically because somebody renamed the node in the editor. Or the name is registered but the node has another class, and the comment above `isOfKind` says that each typed lookup is expected to return null for it. Both cases end as `false`, so the distinction is lost before the message is built.

Take a layout in which `play` is expected as a sprite. If the node is renamed to `play_btn`, the present output has `play` as its detail. If the node keeps its name but becomes a panel, the detail is again `play`. With the new code the first case reads "'play': expected a sprite or button, found no node of that name", and the second reads "'play': expected a sprite or button, found a layer".

GoogleTest already has a type for this, `::testing::AssertionResult`, which carries a success flag and a message and works directly inside `EXPECT_TRUE`. I make `isOfKind` return that type and keep the yes-or-no lookup under the name `matchesKind`. The call in the loop keeps its shape and no longer needs `<< node.name`, because the message starts with the quoted name.

The alternative is to stream a longer text after the existing `bool` check. That works for one call, but every other caller would have to remember to build the same text. With the message inside the result, the decision and its explanation come from the same call, and a test can read the text through `message()` without provoking a real failure.

Working out what was found needs some care with order. The header of `RVLayerJson` documents the sprite lookup as answering for sprites and buttons alike, so asking for a sprite first would report a button as a sprite. `foundText` therefore asks for a button first. The scroll lookup comes before the layer lookup for a similar reason: a scroll layer is probably an `RVLayer` too, and the order is harmless if it is not.

The same fact affects the expected side. `Kind::kSprite` accepts a button, so a message that says only "a sprite" would mislead someone whose layout legitimately uses a button there. `expectedText` says "a sprite or button" for that kind. For `Kind::kAny` it says "any node", which can fail only when the name is absent.

A node that none of the typed lookups recognises still needs an answer, and so does a `Kind` value outside the enum. The first gives "a node of another class". The second gives "an unknown kind" after the switch in `expectedText`, which has no default, so that a compiler can still warn when a new kind is left out. That follows the convention already described in the comment before the final `return false`.

For a missing name, the next question is what the node is called now. `RVLayerJson` offers `getSubNodeCount` and `getSubKeyByIndex`, so the registered names can be joined into one line in registration order. In the `play` example the list would contain `play_btn`, which points straight at the rename.

I do not want that list in every node's message. A layout can miss many of its nodes at once, and repeating all the names each time would bury the useful part. The loop instead remembers in `anyMissing` whether some name was absent, and one `EXPECT_FALSE` after the loop prints the list. A node with the wrong class does not set the flag, because its own message already says what was found.

That extra expectation cannot reject a layout that passes today. `anyMissing` becomes true only when `getSubNodeByKey` returns null for a name from the table, and a typed lookup for an unregistered name finds nothing either, so the per-node check has failed by then. The effect is one more failure entry for a layout that is already failing. The list is built before the pool is drained, while the layer pointer is still valid.

An empty layer is worth handling, since a layout that could not be read gives a layer with no registrations. The joined text would be blank there and look like a formatting mistake, so `registeredNames` returns "(none)" instead.

The messages need tests of their own, because with a healthy pack nobody ever sees them. I build a layer with `RVLayerJson::create()` and register an empty sprite, button, layer and plain node through `addSubNode`. That depends on no picture or layout file. The tests pin that a button passes as a sprite, that it is called a button when a layer was expected, that an unknown class and an absent name have their own wording, and that names are listed in the order they were added. The label and scroll wordings on the found side are not pinned, because that would take creating nodes of those classes, whose factories I would still have to check.

Two smaller things follow. The tests name `RVLayer` and `stage::Node` directly, so their headers are included explicitly instead of being relied on through others. The comments that describe the failure output and say which function uses `Kind` also have to match the new behaviour, or they would mislead the next person who adds a kind.

@@ -1,7 +1,10 @@
 // Every layout of the generated pack read through RVLayerJson: each loads
 // without a warning from the loader (so every picture it names is found), and
 // each node the scenes and panels look up by name is registered with the
-// class they expect. A failure names the file and the node.
+// class they expect. A failure names the file and the node and says what the
+// layout holds under that name; when a name is missing, the names the layout
+// does register are listed once. The last tests check these messages on a
+// layer filled by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -10,9 +13,11 @@
 
 #include "framework/loading/RVLayerJson.h"
 #include "framework/nodes/RVButton.h"
+#include "framework/nodes/RVLayer.h"
 #include "framework/nodes/RVSprite.h"
 #include "stage/base/AutoreleasePool.h"
 #include "stage/base/Log.h"
+#include "stage/core/Node.h"
 #include "stage/nodes/SpriteFrameCache.h"
 #include "stage/render/TextureCache.h"
 #include "stage/services/FileUtils.h"
@@ -21,9 +26,25 @@
 
 namespace {
 
-// Selects the lookup isOfKind uses. kAny asks just that the name is registered, for nodes whose
+// Selects the lookup matchesKind uses. kAny asks just that the name is registered, for nodes whose
 // class is not pinned down here.
 enum class Kind { kAny, kSprite, kLayer, kLabel };
+
+// How a failure message words what a kind asks for. Buttons are named along with sprites, because
+// the sprite lookup answers for both.
+const char* expectedText(Kind kind) {
+    switch (kind) {
+        case Kind::kAny:
+            return "any node";
+        case Kind::kSprite:
+            return "a sprite or button";
+        case Kind::kLayer:
+            return "a layer";
+        case Kind::kLabel:
+            return "a label";
+    }
+    return "an unknown kind";
+}
 
 struct Needed {
     std::string name;
@@ -138,7 +159,7 @@
 
 // A node registered under the right name but with another class fails, because each typed lookup
 // is expected to return null for it.
-bool isOfKind(RVLayerJson* layer, const std::string& key, Kind kind) {
+bool matchesKind(RVLayerJson* layer, const std::string& key, Kind kind) {
     const char* name = key.c_str();
     switch (kind) {
         case Kind::kSprite:
@@ -155,6 +176,56 @@
     // Reached just for a value outside the enum; the switch has no default, so a compiler can warn
     // when a new kind is left out.
     return false;
+}
+
+// How a failure message words what the layer holds under the name. The narrower classes are asked
+// for first: a button also answers the sprite lookup, and a scroll layer may answer the layer one.
+const char* foundText(RVLayerJson* layer, const std::string& key) {
+    const char* name = key.c_str();
+    if (layer->getSubNodeByKey(name) == nullptr) {
+        return "no node of that name";
+    }
+    if (layer->getSubButtonByKey(name) != nullptr) {
+        return "a button";
+    }
+    if (layer->getSubSpriteByKey(name) != nullptr) {
+        return "a sprite";
+    }
+    if (layer->getSubScrollLayerByKey(name) != nullptr) {
+        return "a scroll layer";
+    }
+    if (layer->getSubLayerByKey(name) != nullptr) {
+        return "a layer";
+    }
+    if (matchesKind(layer, key, Kind::kLabel)) {
+        return "a label";
+    }
+    return "a node of another class";
+}
+
+// matchesKind with the explanation a failed EXPECT_TRUE prints.
+::testing::AssertionResult isOfKind(RVLayerJson* layer, const std::string& key, Kind kind) {
+    if (matchesKind(layer, key, kind)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "'" << key << "': expected " << expectedText(kind) << ", found " << foundText(layer, key);
+}
+
+// The names the layer registers, in registration order, for finding what a missing node is called
+// now.
+std::string registeredNames(RVLayerJson* layer) {
+    if (layer->getSubNodeCount() == 0) {
+        return "(none)";
+    }
+    std::string out;
+    for (int i = 0; i < layer->getSubNodeCount(); ++i) {
+        if (i > 0) {
+            out += ", ";
+        }
+        out += layer->getSubKeyByIndex(i);
+    }
+    return out;
 }
 
 TEST_F(LayoutPack, EveryLayoutLoadsWithTheNodesItsUsersLookUp) {
@@ -172,13 +243,53 @@
             // loader below warning level, are let through.
             EXPECT_FALSE(line.tag == "RVLayerJson" && line.priority >= stage::kLogWarn) << line.message;
         }
+        bool anyMissing = false;
         for (const Needed& node : layout.nodes) {
-            EXPECT_TRUE(isOfKind(layer, node.name, node.kind)) << node.name;
+            EXPECT_TRUE(isOfKind(layer, node.name, node.kind));
+            anyMissing = anyMissing || !matchesKind(layer, node.name, Kind::kAny);
         }
+        // Fails only along with a check above; it is here to print the list once per layout and not
+        // once per missing node.
+        EXPECT_FALSE(anyMissing) << "names registered: " << registeredNames(layer);
         // Empties the pool between layouts, so they do not pile up until tear-down. The layer
         // pointer must not be used after this.
         stage::AutoreleasePool::getInstance()->drain();
     }
 }
 
+TEST_F(LayoutPack, AFailedLookupSaysWhatTheLayerHoldsInstead) {
+    RVLayerJson* layer = RVLayerJson::create();
+    ASSERT_TRUE(layer);
+    layer->addSubNode("picture", RVSprite::create());
+    layer->addSubNode("push", RVButton::create());
+    layer->addSubNode("group", RVLayer::create());
+    layer->addSubNode("plain", stage::Node::create());
+
+    EXPECT_TRUE(isOfKind(layer, "picture", Kind::kSprite));
+    EXPECT_TRUE(isOfKind(layer, "push", Kind::kSprite));
+    EXPECT_TRUE(isOfKind(layer, "group", Kind::kLayer));
+    EXPECT_TRUE(isOfKind(layer, "plain", Kind::kAny));
+
+    EXPECT_STREQ(isOfKind(layer, "picture", Kind::kLabel).message(),
+                 "'picture': expected a label, found a sprite");
+    EXPECT_STREQ(isOfKind(layer, "push", Kind::kLayer).message(),
+                 "'push': expected a layer, found a button");
+    EXPECT_STREQ(isOfKind(layer, "group", Kind::kSprite).message(),
+                 "'group': expected a sprite or button, found a layer");
+    EXPECT_STREQ(isOfKind(layer, "plain", Kind::kSprite).message(),
+                 "'plain': expected a sprite or button, found a node of another class");
+    EXPECT_STREQ(isOfKind(layer, "absent", Kind::kAny).message(),
+                 "'absent': expected any node, found no node of that name");
+}
+
+TEST_F(LayoutPack, RegisteredNamesAreListedInRegistrationOrder) {
+    RVLayerJson* layer = RVLayerJson::create();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(registeredNames(layer), "(none)");
+    layer->addSubNode("second_hand", RVSprite::create());
+    EXPECT_EQ(registeredNames(layer), "second_hand");
+    layer->addSubNode("first_hand", RVLayer::create());
+    EXPECT_EQ(registeredNames(layer), "second_hand, first_hand");
+}
+
 }  // namespace
